The serial port stream tests leave out a write that is longer than the port can hold at once and still succeeds. Successful writes are short packets. The long writes go to a device that takes no more, and their bytes are all alike, so a misplaced block would not show. Please cover a long write that completes while the device reads it, long writes from several threads at once, and a packet arriving while a write waits. The refused long write should also show that the bytes reported as written are the ones the caller gave first. A controller depends on this byte order.

The stream promises more about writing than its tests hold it to. `WriteBytes` is documented to write all the bytes or to fail within the write limit. A write lock is there so that writes do not interleave, and the reader uses the descriptor without a lock. These promises matter most when the port cannot take a whole write at once. A write must then stop, wait for room and go on from the right place.

The successful write checked just before the point where I want to add cases is an 11-byte packet. Its assertions are good ones: the exact TX line and a single handler call with the same packet. A packet that short, however, very probably fits in the terminal's buffer in one system call. It therefore says nothing about resuming a partial write, which is where an offset or a remaining count could go wrong.

The long write in `WriteThatTheDeviceDoesNotTakeGivesUpAndTakesTheErrorPath` does go past what the terminal holds, because nobody reads the master. It only checks the failure, though, and its content is 64 * 1024 copies of 0x55. The handler's bytes are compared by size alone: more than 0 and fewer than `large.size()`. If the stream reported the wrong part of the buffer, every assertion there would still hold, because any part of that buffer looks like any other.

So the first need is content in which position shows. `ReaderHandsOverWhatArrivedTogetherNotOneByteAtATime` already fills its 200-byte reply with a loop in which each byte holds its own index. I turn that idea into one helper, `PatternBytes`, and use it in that test as well, so that the file has one way of making such data.

Simply stretching the existing loop to 64 KiB would be a trap. Casting the index to a byte repeats the content every 256 bytes, and kernel buffers tend to work in powers of two. Suppose 4096 bytes are accepted and the next call wrongly starts from the beginning again. Byte 4096 of the plain counter is 0x00, the same as byte 0, so the mistake would go unseen. With the index taken modulo 251, byte 4096 is 80, or 0x50, while a wrong restart puts 0x00 there, and the comparison fails.

For the 200-byte reply nothing changes. Every index is below 251, so the values still run from 0x00 to 0xC7 and the test sends what it sent before. It still joins the chunks and compares them with the reply.

The second need is a way to write while the test plays the device. The write has to run on another thread, because the test thread must read the master. I prefer `std::async` with `std::launch::async` to a bare `std::thread` for this. The result code comes back through the future, and the future's destructor waits for the write. An `ASSERT_` that leaves the test early therefore does not terminate the process on a joinable thread. Each future is declared after the stream, so it is destroyed first and the stream outlives the write.

The first new case writes 64 KiB of the pattern while the test reads the same number of bytes. It expects `Success`, byte-exact content, and no further input within 50 ms, which catches a tail that is sent twice. It also expects a single TX line that gives 65536 bytes and starts with 00 01 02, and a single handler call with the whole packet. A stream that logged or notified once per partial write would fail here, while the 11-byte packet would probably never reveal it.

The second case starts three writes of 64 KiB each, filled with 0x11, 0x22 and 0x33, on three threads. Which one goes first is up to the scheduler, so I must not expect an order. I cut the 196608 bytes that arrive into three blocks of 65536 and compare them with the packets in any order. If a writer let another one in between two partial writes, at least one block would hold mixed values. Uniform content is the right choice here, since it shows whose bytes they are.

The handler calls in that case are compared in any order too. They probably follow the order on the wire, but the interface does not promise this across threads, so a check on it would rest on an assumption. Three transmit lines of 65536 bytes complete the picture.

The third case covers both directions. `WaitForInput` returning true means the write has begun, and the refused-write test relies on 64 KiB being more than the terminal takes unread, so the write cannot finish yet. The device then sends a six-byte status, which must reach the packet receiver. Afterwards the future still has to be unready and the handler must not have been called. Without those two checks, a reader that only ran once the write had given up could pass. Only then does the test read the master and let the write succeed.

The write limit needs care. The default is 2000 ms, and a loaded machine could stall the test's reading for that long, which would turn a correct stream into a failure. The new cases pass `SerialWait` to `MakeObservedStream`, so a healthy write has 60 seconds. A stream that never resumes still ends in a `TransportError` instead of hanging the run for good.

In the refused-write test I replace the uniform bytes with the pattern and compare the handler's bytes with the start of `large`. The size check becomes `ASSERT_LT`, because `std::equal` with three iterators must not run past the end of `large`. If the terminal took 8192 bytes, the expected fragment was "TX (8192 bytes) [55 55 " and is now "TX (8192 bytes) [00 01 ". The count of one TX line and both size bounds stay in force.

I considered a case that closes the stream during a long write, since the write lock covers that as well. What the device still receives then probably depends on how the port's settings are restored and on what the terminal keeps after the slave closes. That would test the platform as much as the stream, so I leave it out. The cases here rest only on the documented behaviour of `WriteBytes`, the handlers and the reader, and the production code needs no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -50,6 +51,16 @@
 constexpr auto HeldPatience = 60s;
 // Keeps the recovery tests fast; the default is 2500 ms.
 constexpr auto ShortRecovery = 100ms;
+
+// Bytes counting up from 0, starting over every 251: no block of a power of
+// two is a multiple of that, so one sent twice or out of its place shows.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(i % 251);
+    }
+    return bytes;
+}
 
 class SerialHandler : public IBytesWrittenHandler {
 public:
@@ -143,6 +154,13 @@
         return stream.WriteBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
 
+    // Writes on a thread of its own, while the test plays the device. The
+    // future waits for the write when it is destroyed: declare it after the
+    // stream, so that the stream outlives the write.
+    static std::future<ResultCode> StartWrite(SerialPortDataStream& stream, Bytes bytes) {
+        return std::async(std::launch::async, [&stream, bytes = std::move(bytes)] { return Write(stream, bytes); });
+    }
+
     // Declared before any stream so that they outlive it.
     PseudoTerminal pty_;
     std::string port_;
@@ -250,6 +268,67 @@
     EXPECT_THAT(handler_.Received(), ::testing::ElementsAre(packet));
 }
 
+// Longer than the terminal holds: the write waits for room and goes on where
+// it stopped, and is still one write to the log and the handlers.
+TEST_F(SerialPortDataStreamTest, ALongWriteGoesOnAsTheDeviceTakesItsBytes) {
+    const auto stream = MakeObservedStream(SerialWait);
+    const Bytes packet = PatternBytes(64 * 1024);
+
+    auto write = StartWrite(*stream, packet);
+
+    EXPECT_EQ(pty_.Read(packet.size(), SerialWait), packet);
+    EXPECT_EQ(write.get(), ResultCode::Success);
+    EXPECT_FALSE(pty_.WaitForInput(50ms));
+    EXPECT_EQ(log_->CountContaining("TX ("), 1u);
+    EXPECT_EQ(log_->CountContaining("[" + port_ + ", SERIALPORT] TX (65536 bytes) [00 01 02 "), 1u);
+    EXPECT_THAT(handler_.Received(), ::testing::ElementsAre(packet));
+}
+
+// None of the writes fits the terminal at once, so each has to wait for room
+// while the others want to write: whichever goes first, none is cut into.
+TEST_F(SerialPortDataStreamTest, LongWritesFromSeveralThreadsDoNotInterleave) {
+    constexpr std::size_t Length = 64 * 1024;
+    const auto stream = MakeObservedStream(SerialWait);
+    const std::vector<Bytes> sent{Bytes(Length, std::byte{0x11}), Bytes(Length, std::byte{0x22}),
+                                  Bytes(Length, std::byte{0x33})};
+
+    std::vector<std::future<ResultCode>> writes;
+    for (const auto& packet : sent) {
+        writes.push_back(StartWrite(*stream, packet));
+    }
+
+    const Bytes taken = pty_.Read(sent.size() * Length, SerialWait);
+    for (auto& write : writes) {
+        EXPECT_EQ(write.get(), ResultCode::Success);
+    }
+    ASSERT_EQ(taken.size(), sent.size() * Length);
+    std::vector<Bytes> arrived;
+    for (std::size_t at = 0; at < taken.size(); at += Length) {
+        arrived.emplace_back(taken.data() + at, taken.data() + at + Length);
+    }
+    EXPECT_THAT(arrived, ::testing::UnorderedElementsAreArray(sent));
+    EXPECT_THAT(handler_.Received(), ::testing::UnorderedElementsAreArray(sent));
+    EXPECT_EQ(log_->CountContaining("] TX (65536 bytes)"), 3u);
+}
+
+TEST_F(SerialPortDataStreamTest, AWriteWaitingForTheDeviceDoesNotHoldUpTheReader) {
+    const auto stream = MakeObservedStream(SerialWait);
+    const Bytes packet = PatternBytes(64 * 1024);
+    const Bytes status = Hex("06 00 54 00 01 50");
+    auto write = StartWrite(*stream, packet);
+    // The write has begun, and cannot end before the master is read.
+    ASSERT_TRUE(pty_.WaitForInput(SerialWait));
+
+    ASSERT_TRUE(pty_.Write(status));
+
+    EXPECT_TRUE(packets_.WaitForCount(1, SerialWait));
+    EXPECT_EQ(write.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(handler_.Received().empty());
+    EXPECT_EQ(pty_.Read(packet.size(), SerialWait), packet);
+    EXPECT_EQ(write.get(), ResultCode::Success);
+    EXPECT_THAT(packets_.Packets(), ::testing::ElementsAre(status));
+}
+
 TEST_F(SerialPortDataStreamTest, EmptyWriteWritesNothingAndNullBytesAreRefused) {
     const auto stream = MakeObservedStream();
 
@@ -284,10 +363,7 @@
     const auto stream = MakeStream("type=serialport,port=" + port_, ShortRecovery,
                                    SerialPortDataStream::DefaultWriteLimit, factory);
     ASSERT_TRUE(stream->IsOpen());
-    Bytes reply(200);
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        reply[i] = static_cast<std::byte>(i);
-    }
+    const Bytes reply = PatternBytes(200);
 
     ASSERT_TRUE(pty_.Write(reply));
 
@@ -432,7 +508,7 @@
 TEST_F(SerialPortDataStreamTest, WriteThatTheDeviceDoesNotTakeGivesUpAndTakesTheErrorPath) {
     // Nobody reads the master, so the terminal's buffer fills up.
     const auto stream = MakeObservedStream(300ms);
-    const Bytes large(64 * 1024, std::byte{0x55});
+    const Bytes large = PatternBytes(64 * 1024);
 
     EXPECT_EQ(Write(*stream, large), ResultCode::TransportError);
 
@@ -440,11 +516,13 @@
     const auto written = handler_.Received();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_GT(written.front().size(), 0u);
-    EXPECT_LT(written.front().size(), large.size());
+    ASSERT_LT(written.front().size(), large.size());
+    // What was written is the start of what was given.
+    EXPECT_TRUE(std::equal(written.front().begin(), written.front().end(), large.begin()));
     // The transmit line shows the bytes actually written, once.
     EXPECT_EQ(log_->CountContaining("TX ("), 1u);
     EXPECT_EQ(log_->CountContaining("[" + port_ + ", SERIALPORT] TX (" + std::to_string(written.front().size()) +
-                                    " bytes) [55 55 "),
+                                    " bytes) [00 01 "),
               1u);
     // The error path closes the port and recovery reopens it.
     ASSERT_TRUE(notifications_.WaitFor(ZORV_NotificationId_DataStreamError, SerialWait));
